Some database errors reach the user with pieces missing. When the SQL layer has no message for a failure, the error text comes out empty, so a popup says nothing. A busy or damaged table whose path holds no file name is introduced as "The table " followed by a gap. A damaged-table error whose message names no table it can recognise is also told again on every repeat, even while the program acts on its own. The text should always be a readable sentence for a failure, and such a damage should be told once like the others.

The text a user reads for a database error is built by `database_error_text`. It asks `last_damage` whether the last error is a damaged table that the message names. If not, it takes `DBErrorMessage()`, turns a null pointer into an empty string and passes the result to `with_busy_table_named`. The null check prevents a crash, but it also hides the problem: a failure without a message becomes an empty string. `core/errors.cpp` hands this text to `MessagePopup` under the title "Database Error", so the user gets a title and nothing else.

The number of the error is still there when the words are missing. `DBError()` is already called in `last_damage`, and the SQL layer's header defines constants for the failures it knows, some with a comment on their meaning. So the text can fall back on the number: a short explanation where the constant is known, and the bare number for any other negative one. A number is little help to an operator, but it is something they can pass on.

As an example, suppose `DBError()` is -3, which is `DB_OUT_OF_MEMORY`, and `DBErrorMessage()` returns null. At present `last_damage` yields nothing, the text becomes "" and the function returns "". With the fallback the function returns "The database reported error -3: there is not enough memory." For a number without a constant, say -50, it returns "The database reported error -50 without saying why."

I have to be careful about which numbers count as failures. Zero is no error, so an empty message with zero must still give an empty string. Positive numbers need care too: the caller in `acquisition/realtime_backlog.cpp` sets the result 1 apart before it looks at the error, so 1 is probably the ordinary end of the rows. The only positive failure the header defines is `DB_NARROW_BUFFER`, 99. So I give words to the known constants and to negative numbers, and leave any other positive number with an empty text, which keeps a harmless status from turning into an alarming sentence.

A message consisting only of white space is as useless to the reader as no message, so the helper that reads it treats the two alike. The visible consequence is that blanks accompanying error zero become an empty string instead of being returned as they are. Any message with a visible character in it is passed on whole, without trimming, because other code may compare or parse it and a change of spacing would gain nothing.

The second gap is in the naming of the table. `table_role` takes the last component of the path, and if that is empty it ends up returning "the table " with nothing after it. A path ending in a slash probably gives this, and an empty path certainly leaves no name to show. Both sentence builders then put that role in front of the path, so a damage at "/data/" would read "The table  (/data/) is a directory." I want `table_role` to say "a table without a name" there. Since it is public, callers that pass an empty name get that phrase as well, and it fits where a role is expected in a sentence.

The busy message has its own form of the same gap. `with_busy_table_named` skips a message when the tail begins at or before the end of the head, so one with an empty path is returned raw: "The table file  is being written by another program", with two spaces where the path belongs. I can accept the case where the tail begins exactly at the end of the head, giving "A table without a name is busy: another program is writing it." A tail that begins earlier must still be skipped. It would overlap the space that ends the head, and the subtraction for the path length would wrap around.

Both places build the start of the sentence the same way: the role with its first letter raised, then the path in brackets. An empty path needs a third rule, no brackets at all, because "()" looks like a fault of the program. Writing that rule twice invites the two copies to drift apart, so I put the opening of the sentence into one small helper that both use. For an ordinary path such as "/data/VT_INFO.DBF", the busy and damage sentences keep exactly their present wording.

The third gap concerns repetition. `damaged_table_key` returns an empty key whenever `last_damage` finds nothing, and `damage_told_before` answers false for an empty key. That is right for errors that are no damage at all. But `last_damage` also finds nothing when the error is `DB_DAMAGED_TABLE` and `damage_named_in` does not recognise the message. Such a damage is then never remembered, and a program that retries on its own tells it at each attempt, although the header promises one telling while the program acts on its own.

For that case the message itself can serve as the key. It is the only thing that distinguishes one unnamed damage from another, and the same fault probably produces the same words on each attempt. There is no path to `stat`, so a table that is mended and then damaged anew with identical words is not told again while the program acts alone; I accept that. A user who asks again still hears it, because that rule lives in `damage_told_before` and applies to any key that is not empty.

If the damage has no message either, I keep the key empty. A fixed key for all wordless damages would stop the repetition, but it would also silence a second table that breaks after the first one was told. Repeating a notice is a nuisance, whereas hiding a damaged table can cost data, so I prefer the repetition. The text for that case at least says that the file of a table is damaged, taken from the number -22, which is `DB_DAMAGED_TABLE`.

A test should pin down the empty message with a known negative number, with an unknown one, with 99, with 0 and with 1, since the boundary between failure and status is where a mistake would hurt most. It should check `table_role("")`, a busy message with an empty path, and a busy message with a normal path to show that its wording is unchanged. For the key, an unrecognised damage message should give false at the first telling and true at the second while `vui::user_command()` is 0, and an error that is not a damage should still give an empty key.

@@ -24,12 +24,22 @@
     return s;
 }
 
-// The damaged table of the last error, its damage in the engine's words; none for any other error.
+// The message of the last error; empty when there is none or it holds nothing to read.
+std::string error_message()
+{
+    const char* text = DBErrorMessage();
+    const std::string message = text ? text : "";
+    for (const char c : message)
+        if (!std::isspace(static_cast<unsigned char>(c))) return message;
+    return "";
+}
+
+// The damaged table of the last error, its damage in the engine's words; none for any other error, nor when the
+// message names no table.
 std::optional<vsql::TableDamage> last_damage()
 {
     if (DBError() != DB_DAMAGED_TABLE) return std::nullopt;
-    const char* text = DBErrorMessage();
-    return vsql::damage_named_in(text ? text : "");
+    return vsql::damage_named_in(error_message());
 }
 
 }  // namespace
@@ -37,6 +47,7 @@
 std::string table_role(const std::string& file)
 {
     std::string name = upper(vsys::path_filename(file));
+    if (name.empty()) return "a table without a name";
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".DBF") == 0) name.resize(name.size() - 4);
     struct Role {
         const char* pattern;
@@ -61,7 +72,39 @@
 
 namespace {
 
-// The SQL layer's words for a table another program holds or changed under a read: the table is named by its part.
+// The table as a sentence about it begins: its role, then its file in brackets (left out when the path is empty).
+std::string table_at_start(const std::string& path)
+{
+    std::string role = table_role(path);
+    role[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(role[0])));
+    return path.empty() ? role : role + " (" + path + ")";
+}
+
+// What is said of an error that came without a message, by its number. Empty for 0 and for a positive number not
+// listed here: those are no failures.
+std::string error_by_number(int error)
+{
+    static const struct {
+        int error;
+        const char* said;
+    } known[] = {
+        {DB_NARROW_BUFFER, "a text is wider than the space it is read into"},
+        {DB_CONNECTION_LIST_FULL, "too many connections are open"},
+        {DB_STATEMENT_LIST_FULL, "too many statements are open"},
+        {DB_NO_SUCH_MAP, "the column map does not exist"},
+        {DB_OUT_OF_MEMORY, "there is not enough memory"},
+        {DB_LIBRARY_NOT_LOADED, "the database library is not loaded"},
+        {DB_NO_SUCH_TABLE, "the file of a table does not exist"},
+        {DB_DAMAGED_TABLE, "the file of a table is damaged"},
+    };
+    for (const auto& k : known)
+        if (k.error == error) return vsys::strprintf("The database reported error %d: %s.", error, k.said);
+    if (error >= 0) return "";
+    return vsys::strprintf("The database reported error %d without saying why.", error);
+}
+
+// The SQL layer's words for a table another program holds or changed under a read: the table is named by its part,
+// or said to have no name when the message leaves its path empty.
 std::string with_busy_table_named(const std::string& text)
 {
     static const std::string head = "The table file ";
@@ -75,11 +118,8 @@
     if (text.rfind(head, 0) != 0) return text;
     for (const auto& b : busy) {
         const std::size_t at = text.find(b.tail);
-        if (at == std::string::npos || at <= head.size() || at + std::strlen(b.tail) != text.size()) continue;
-        const std::string path = text.substr(head.size(), at - head.size());
-        std::string role = table_role(path);
-        role[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(role[0])));
-        return role + " (" + path + ") is busy: " + b.said + ".";
+        if (at == std::string::npos || at < head.size() || at + std::strlen(b.tail) != text.size()) continue;
+        return table_at_start(text.substr(head.size(), at - head.size())) + " is busy: " + b.said + ".";
     }
     return text;
 }
@@ -90,18 +130,18 @@
 {
     const auto damage = last_damage();
     if (!damage) {
-        const char* text = DBErrorMessage();
-        return with_busy_table_named(text ? text : "");
+        const std::string text = error_message();
+        return text.empty() ? error_by_number(DBError()) : with_busy_table_named(text);
     }
-    std::string role = table_role(damage->path);
-    role[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(role[0])));
-    return role + " (" + damage->path + ") " + damage->what + ".";
+    return table_at_start(damage->path) + " " + damage->what + ".";
 }
 
 std::string damaged_table_key()
 {
     const auto damage = last_damage();
-    if (!damage) return "";
+    // A damage whose message names no table is known by that message. Without a message the key stays empty: two
+    // damaged tables could not be told apart, and the second would be kept from the user.
+    if (!damage) return DBError() == DB_DAMAGED_TABLE ? error_message() : "";
     // The damage as it lies on disk: a table mended and damaged anew (another file, size or time) is told again.
     struct stat st {};
     std::string key = damage->path + '\n' + damage->what;
